The line of text below the controls explains what Shift, Ctrl/Cmd and Alt/Option do, but it looks the same whether or not one of them is held. Holding Ctrl+Shift links thresholds across all bands, while either key alone does something else, and the line gives no sign of which mode is on.

While a modifier mode is on, the line should name just that mode, in the same words as the full hint and in the theme's normal text colour. When two modes are on together, it should name both. Once no mode is on, the usual dimmed hint should return, with its wording unchanged.

The hint line is currently static. `paint()` sets `theme.dimmed`, picks the hint font and draws whatever `hintText()` returns, and that text depends only on the platform. Meanwhile `updateModifierKeys()` works out three modes from the polled keys, stores them in `shiftDown`, `commandDown` and `altDown`, and pushes each one to the bands when it changes. So the editor already knows which mode is on, but the line that teaches the modes never uses that knowledge.

This matters most for the combined gesture. Shift means band gains and Command means linked thresholds, but `commandShift` suppresses both and turns on the all-bands link instead. Someone who presses the two keys a moment apart passes through one mode on the way to another, and the static hint leaves them to work out from memory where they ended up.

I want the line to follow the three flags rather than the raw keys. The flags are what the bands were told, so the text can't disagree with their behaviour. Reading the modifiers again in `paint()` would duplicate the `commandShift` rule and could also see a different key state from the one the last tick acted on.

I considered keeping the full hint and highlighting the matching part. That needs the x position of each fragment, and the text is drawn with an ellipsis when the rectangle is too narrow, so the highlight could fall on a part that has been cut off. Replacing the text while a mode is on avoids both problems. It also suits the narrow rectangle, because any text naming active modes leaves out the key names and at least one of the three descriptions, so it is shorter than the full hint.

The words should come from one place. If the active text had its own phrases, the two could drift apart, and the user would have to match one phrase to another. I therefore move the three descriptions into constants in the anonymous namespace, and `hintTextFor` builds its sentence from them. The assembled string must come out character for character as before, including the " - " separators and the "+Shift or " part, since the tests look for "Ctrl+Shift or Alt" in it and measure its width against the hint rectangle.

A small helper takes the three flags and joins the descriptions of those that are set with " - ", the separator the hint already uses. It returns an empty string when none is set, and `paint()` takes that as the signal to draw the ordinary hint in `theme.dimmed`. Otherwise it draws the modes in `theme.text`, so the change is noticeable without a new colour. Because the helper is a free function over three bools, nothing has to be added to the class.

Changing what `paint()` would draw isn't enough on its own, because a key press doesn't by itself repaint the part of the editor where the hint lies. `updateModifierKeys()` therefore has to request it. I record the three flags before they are updated, compare them afterwards, and repaint the hint rectangle if any of them differs. That gives one request per tick at most, and none while the keys stay as they are, which matters because this runs on the editor's timer. The area is the same `getSmallestIntegerContainer()` that `paint()` tests against its clip region, so the logo isn't redrawn for this unless it overlaps the hint. Whether the hint font always fits inside that rectangle's height still has to be checked, since a glyph reaching outside it could leave a trace.

Take Ctrl and Shift held together on a non-Mac keyboard. The flags become false, false and true. Today the line still reads "Shift: Adjust band gains - Ctrl: Link band thresholds - Ctrl+Shift or Alt: Link all equivalent band thresholds" in the dimmed colour. With the new behaviour it reads "Link all equivalent band thresholds" in the text colour, and the full hint comes back on the first tick after release.

Shift with Alt is the case with two modes. `commandShift` is false, so both `shiftDown` and `altDown` are set, and the line reads "Adjust band gains - Link all equivalent band thresholds". Command with Alt similarly gives both link descriptions. If Command, Shift and Alt are all held, only the all-bands link is on and only that one is named, which follows from using the flags.

A test can replace `readModifiers`, call `timerCallback()` and render the hint area: it should differ from the idle rendering while Shift is held and match it again after release. Ctrl+Shift and Alt alone should render identically, since they set the same flags. The existing checks on `hintTextFor` and `hintText` pin the idle wording, and an exact comparison of the whole sentence for both values of `macKeys` would guard the shared constants.

@@ -5,7 +5,8 @@
  * child. resized() computes one EditorLayout that places the children and is kept for paint() and
  * mouseUp(). A timer at the settings panel's frame rate updates meters, resyncs the preset bar and
  * pre/post toggle when the processor's prepared flag or restoration count moves, repaints the
- * shown visualiser and turns the polled modifier keys into band modes.
+ * shown visualiser and turns the polled modifier keys into band modes, which the hint line names
+ * for as long as they are on.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +18,26 @@
 namespace
 {
     const juce::String productFolderName{"Dovrel VX"};
+
+    // What each modifier mode does, in the words shared by the full hint and the line shown while
+    // the mode is on.
+    const juce::String bandGainsDescription{"Adjust band gains"};
+    const juce::String bandLinkDescription{"Link band thresholds"};
+    const juce::String allBandsLinkDescription{"Link all equivalent band thresholds"};
+    const juce::String hintSeparator{" - "};
+
+    // The modes that are on, e.g. "Adjust band gains"; empty when none is.
+    juce::String activeModesText (bool bandGains, bool bandLink, bool allBandsLink)
+    {
+        juce::StringArray modes;
+        if (bandGains)
+            modes.add (bandGainsDescription);
+        if (bandLink)
+            modes.add (bandLinkDescription);
+        if (allBandsLink)
+            modes.add (allBandsLinkDescription);
+        return modes.joinIntoString (hintSeparator);
+    }
 
     // Every parameter but the global bypass, so that loading a preset never bypasses.
     std::vector<juce::String> presetParameterList()
@@ -338,10 +359,15 @@
     // logo's long path are drawn only when the repainted area reaches them.
     if (g.clipRegionIntersects (layout.hint.getSmallestIntegerContainer()))
     {
-        g.setColour (theme.dimmed);
+        // While a modifier mode is on, the line names it in the text colour; otherwise it
+        // explains the keys, dimmed.
+        const auto activeModes = activeModesText (shiftDown, commandDown, altDown);
+        const bool anyModeActive = activeModes.isNotEmpty();
+
+        g.setColour (anyModeActive ? theme.text : theme.dimmed);
         g.setFont (OV::getFontDaysOne (layout.hintFontHeight));
         // The text is cut with an ellipsis when the hint rectangle is too narrow.
-        g.drawText (hintText(), layout.hint, juce::Justification::centredLeft, true);
+        g.drawText (anyModeActive ? activeModes : hintText(), layout.hint, juce::Justification::centredLeft, true);
     }
 
     if (g.clipRegionIntersects (layout.logo.getSmallestIntegerContainer()))
@@ -368,8 +394,8 @@
 
     // Many Linux window managers take Alt+drag for moving windows, so linking all bands
     // has a second gesture that reaches the plug-in.
-    return "Shift: Adjust band gains - " + command + ": Link band thresholds - " + command + "+Shift or " + alt +
-           ": Link all equivalent band thresholds";
+    return "Shift: " + bandGainsDescription + hintSeparator + command + ": " + bandLinkDescription + hintSeparator +
+           command + "+Shift or " + alt + ": " + allBandsLinkDescription;
 }
 
 void DovrelAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
@@ -433,6 +459,7 @@
 {
     const auto modifiers = readModifiers();
     const std::array<ThresholdSlider*, 3> bands{&lowBand, &midBand, &highBand};
+    const std::array<bool, 3> modesBefore{shiftDown, commandDown, altDown};
 
     // Command+Shift is the second gesture for linking all bands (Alt+drag is often the
     // window manager's); together the two keys mean neither band gains nor a band's own link.
@@ -460,6 +487,12 @@
         for (auto* band : bands)
             band->toggleEqualThresholdsLink (alt);
     }
+
+    // The hint line names the modes that are on, so it is redrawn when one of them changes, and
+    // left alone on the ticks in between.
+    const std::array<bool, 3> modesNow{shiftDown, commandDown, altDown};
+    if (modesNow != modesBefore)
+        repaint (layout.hint.getSmallestIntegerContainer());
 }
 
 void DovrelAudioProcessorEditor::resized()
